A button caption can only be laid out as one piece of text. Paint measures the whole string once and draws it with a single call, so a caption such as "Save\nall" is never centred line by line, and a tall button cannot carry a proper two-line label. Captions containing line breaks should be drawn as separate lines, each centred across the button, with the group centred from top to bottom. CR LF, LF and CR should each count as one break. Pressed and disabled looks should apply to the whole group, and captions without a break must look as they do now.

Paint treats FCaption as one indivisible piece of text. It calls TextExtent once on the whole string, derives one textX and one textY from that extent, and passes the same string to TextOut. Nothing in this sequence looks at the characters of the caption, so a line break inside it has no effect on the layout that the button computes.

What a break produces on screen then depends on TCanvas. TextOut probably draws the string as one run, in which case the break becomes a stray glyph or vanishes. Even if the canvas did honour breaks, the button hands over one X for the whole text, so a shorter line would not be centred under a longer one. In both cases the button has to do the layout itself, because it is the part that knows its own width and the centring rule.

I therefore split the caption in Paint's own file and keep using the two canvas calls that are already there, once per line. I considered a published property that turns multi-line drawing on, but it would need new state in the class, and a line break in a caption already states the intent clearly. I also leave out automatic word wrapping. It would change the look of long captions that contain no break, and those have to stay as they are.

The splitting goes into a small file-local function, CaptionLines. It treats CR LF as one break, and a lone LF or a lone CR as one break too, since a caption may be typed in code or come from stored text. The pair has to be recognised before the single characters, otherwise "Save\r\nall" would gain an empty line in the middle. Blank lines are kept, so two breaks in a row leave a gap. A trailing break counts as an empty last line, which moves the visible text up by half a line.

For measuring, each line needs its own width but all lines should share one height. I take the largest cy among the lines as lineHeight and multiply it by the number of lines to get the height of the block. Sharing the height also deals with blank lines: TextExtent may report a height of zero for an empty string, and using the individual heights could then collapse the gap that the blank line is meant to leave.

Take a button 75 wide and 50 high with the caption "Save\nall", and suppose that the lines measure 24 and 15 wide and 13 high each. If the canvas measures the whole string as one run 42 wide and 13 high, the present lines give textX 16 and textY 18, and everything goes out in one TextOut call. With the new lines the block is 26 high and starts at Y 12. "Save" is drawn at X 25, Y 12, and "all" at X 30, Y 25. When the button is pressed, shift adds one to all four of these coordinates.

A caption without a break must come out exactly as before. For "Save" on its own, CaptionLines returns one element equal to the caption, lineHeight is that element's cy, and the block height is the same value. X and Y therefore follow the same two formulas as now, with one TextExtent call. An empty caption also yields one line, an empty one, so it still leads to a TextOut call with an empty string.

The disabled look needs some care. Today it draws the caption in clBtnHighlight one pixel down and right, then switches to clBtnShadow and draws the caption again on top. If I did both steps line by line, the highlight of the second line could land on shadow pixels of the first line where descenders reach down. I therefore put the loop into a lambda, drawCaption, that takes the offset. Paint calls it with 1 for the whole block in the highlight colour, and then with 0 for the whole block in the final colour. The enabled case makes only the second call.

The button does not grow to fit its text. On a button 25 high, two lines of 13 make a block of 26, and (25 - 26) / 2 is 0 in integer division, so the lines start at rows 0 and 13 and run over the bevel. Whoever sets a two-line caption has to set a suitable height as well. That matches the present behaviour for a caption that is too wide, where textX simply goes negative.

A test should use a canvas whose text sizes are known, and check the coordinates of each line for a two-line caption, both released and pressed. It should also pin down that the three kinds of break give the same layout, that a blank middle line keeps its height, and that a disabled button draws all highlight lines before any shadow line. One more case should confirm that a caption without a break keeps its present position.

@@ -4,9 +4,13 @@
  * caption, the default flag or the pressed state invalidates the button only when the value
  * actually changes. Paint builds a raised or sunken bevel from nested rings of one-pixel edges. It
  * adds an outer frame when the button is default or focused, and a dotted focus rectangle when
- * focused.
+ * focused. A caption with line breaks is drawn as several lines, each centred on its own.
  */
 #include "sonolog/platform/controls/Button.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sonolog/platform/controls/EventProperty.h"
 #include "sonolog/platform/controls/Form.h"
@@ -14,6 +18,26 @@
 #include "sonolog/platform/gfx/Color.h"
 
 namespace sonolog::controls {
+
+namespace {
+
+// Splits a caption into the lines that Paint draws. CR LF, a lone LF and a lone CR each count as
+// one break. Blank lines are kept, and a caption without a break comes back as its only line.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Caption.substr(start));
+      return lines;
+    }
+    lines.push_back(Caption.substr(start, end - start));
+    start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+} // namespace
 
 // A new button sits at the parent's origin, is 75 by 25 pixels and is a tab stop.
 TButton::TButton(rtl::TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -136,20 +160,36 @@
   }
   target.Font().Assign(Font());
   target.Brush().SetStyle(gfx::TBrushStyle::bsClear);
-  const gfx::TSize extent = target.TextExtent(FCaption);
+  const std::vector<std::string> lines = CaptionLines(FCaption);
+  std::vector<int> widths;
+  // All lines share the height of the tallest one, so a blank line leaves a full gap.
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const gfx::TSize extent = target.TextExtent(line);
+    widths.push_back(extent.cx);
+    if (extent.cy > lineHeight) lineHeight = extent.cy;
+  }
   const int shift = FPressed ? 1 : 0;
-  // Centres the caption by its measured size, and moves it one pixel down and right when pressed.
-  // For a width of 75 and a caption 31 wide, X is (75-31)/2 = 22, or 23 when pressed.
-  const int textX = (Width() - extent.cx) / 2 + shift;
-  const int textY = (Height() - extent.cy) / 2 + shift;
+  const int textY = (Height() - lineHeight * static_cast<int>(lines.size())) / 2 + shift;
+  // Centres each line by its measured width and the block of lines by its height, and moves them
+  // one pixel down and right when pressed. For a width of 75 and a line 31 wide, X is
+  // (75-31)/2 = 22, or 23 when pressed. Offset moves the whole block further down and right.
+  const auto drawCaption = [&](int Offset) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int lineX = (Width() - widths[i]) / 2 + shift;
+      const int lineY = textY + lineHeight * static_cast<int>(i);
+      target.TextOut(lineX + Offset, lineY + Offset, lines[i]);
+    }
+  };
   if (!Enabled()) {
     // The platform's greyed caption: a highlight one pixel down and right
     // under the caption in the shadow colour, as if cut into the face.
     target.Font().SetColor(gfx::clBtnHighlight);
-    target.TextOut(textX + 1, textY + 1, FCaption);
+    // Every highlight line goes down first, so none of them covers a shadow line.
+    drawCaption(1);
     target.Font().SetColor(gfx::clBtnShadow);
   }
-  target.TextOut(textX, textY, FCaption);
+  drawCaption(0);
   if (focus) {
     // The platform's focus rectangle: every other pixel, four pixels in.
     const int l = 4, t = 4, r = Width() - 4, b = Height() - 4;
